An Animator ignores the scale keys of its clips. A motion authored with squash and stretch plays its rotations and positions, but its joints never change size, and nothing reports this. Scale should play like the other two: relative to the rest scale, blended through cross-fades, limited by the layer's mask and weight, replacing on override layers and multiplying on additive ones. A joint that no clip of the controller may scale must keep whatever size other code gives it. Setting another controller, or none, should return joints the old one scaled to their rest size. Rotation and position results must stay as they are.

WritePose builds offsets from rest for two channels, rotation and position, and finishes by calling setLocalRotation and setLocalPosition on each joint. Its own comment says that only rotation and position tracks are used. A ClipTrack also has a scale member, documented as multiplying the rest scale, and Rig::Joint already stores a restScale. The data therefore reaches the Animator and is dropped there, with no message to whoever authored the clip.

The existing pipeline already has the right shape for a third channel. Each layer mixes its playing states per joint and records in a cover value how much weight touched the joint. The result is then laid over the layers below with the layer weight times that cover, capped at 1. Scale needs the same treatment, with a neutral value of one instead of zero, because it is a factor and not an offset.

Within a layer I sum the scales with their weights and divide by the cover, exactly as positions do. A joint that only one of two blending states scales is then covered in part and eases towards the layers below instead of snapping. On an override layer the mixed factor is interpolated with the factor below. On an additive layer it multiplies the factor below, after being eased from one by the layer's share. Adding there would be wrong, since two neutral layers would give a factor of two.

Take a joint with a rest scale of 2 on y, in an override layer of weight 1. The current state has a scale track whose y samples to 0.8 and weighs 0.5, while the state fading out has no scale track. Today the track is never sampled and the joint's size is not touched. With the new channel the sum is 0.4 and the cover 0.5, so the mixed factor is 0.8. Interpolating from 1 with a share of 0.5 gives 0.9, and the joint gets 1.8 on y.

For the additive case, suppose the layers below have produced a factor of 1.5, and an additive layer of weight 0.5 plays one state that samples 1.2. The share is 0.5, the eased factor is 1.1 and the result is 1.65. At layer weight 0 the layer is skipped and the factor stays 1.5, which matches how a silent layer behaves for rotation.

The delicate question is which joints to write. Rotation and position go to each rig joint that still has a transform, so a joint nothing animates is put back to rest every time. Doing that for scale would be a regression: other code can size a joint today and the Animator leaves it alone. Scale must therefore be written only where some clip of the controller has a scale track that its layer's mask lets through.

Such a joint has to be written even while no state scales it at the moment. If I wrote only covered joints, the last scaled value would stay behind once the squash state had faded out. Ownership therefore has to follow from the whole controller and not from the states that happen to play, so a joint between two scaling motions is written at its rest scale.

That set is fixed once the clips are bound, so Bind is the place to work it out. Scanning every track of every state on each frame would give the same answer at a cost that grows with the number of motions. The per-joint masked entries are chars holding 1 or 0, and WritePose tests them only for being nonzero. A second bit, set only together with the first, records the scale ownership and leaves that test correct.

Ownership by controller creates one new duty. Rotations and positions need no care when the controller changes, because the next pose rewrites all joints of the rig, including those only the old controller moved. A joint that only the old controller scaled would no longer be owned by anyone and would keep its last size. SetController therefore has to put the owned joints back to restScale before it clears layers_, since the ownership bits vanish with them.

This restore also runs when the new controller is null. The joints then keep their last rotations and positions but return to their rest size. I accept that difference, because afterwards there is no record of which joints were scaled, and a later controller could not repair them. Doing the restore before Bind also means that a joint bound for the first time under the new controller is not captured while its size is still animated.

The scratch buffers for rotation and position are members, kept to avoid allocating per frame. The class declaration stays as it is, so the scale buffers become a function-local thread_local struct in WritePose. Sharing them between bodies is safe: they are refilled at the start of each pose, and no event handler runs while a pose is being written, so one evaluation cannot start inside another on the same thread. Plain local vectors would be simpler, but they would allocate for each body on each frame.

A third copy of the mixing and layering code inside those nested loops would make WritePose hard to follow. I prefer to move the arithmetic for one joint into small functions: one mixes rotations, one sums vectors, one computes the layer's share, and one per channel lays the result over what is below. The formulas for rotation and position move over unchanged, including the slerp by share of the accumulated weight, so their results stay the same.

One assumption remains to be checked outside this code: the rig has to fill restScale when it binds a joint. It probably does, since the field sits beside restPosition and restRotation and is described as part of the rest pose. The comments also need care, because the present ones say that scale is unused and that joints nothing animates go back to their rest pose, and both statements become false or too broad.

Tests should pin the sampled scale of a lone state against a rest scale other than one, and the halfway value of a fade into a state without a scale track. They should also cover an additive layer over a scaled base and a masked joint that stays untouched. Two more cases guard the ownership rule: a size set by hand on a joint without scale tracks survives Advance, and a scaled joint returns to its rest size when a controller without scale tracks, or a null one, is set.

@@ -5,7 +5,9 @@
  * clips that end all change state through Enter, which keeps the blend weights continuous and
  * bumps the layer's generation. Fire compares that generation to drop events of a state that has
  * since been left. Once a controller is set, each layer always has at least one playing entry, the
- * last being the current state.
+ * last being the current state. Rotation and position are written for every joint of the rig, but
+ * scale only for joints that some clip of the controller may scale, so that a size given to any
+ * other joint by other code survives.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,11 +20,70 @@
 namespace {
 
 constexpr size_t kMaxBlendedStates = 4;  // older states of a quick trigger burst are dropped
+
+// Bits of a layer's `masked` entries. kScales is only ever set together with kMoves, so any nonzero
+// entry means that the layer may move the joint.
+constexpr char kMoves = 1;
+constexpr char kScales = 2;  // some clip of the layer has a scale track for the joint
 
 // Eases a linear fade so that it starts and ends gently: 0.25 becomes 0.15625, 0.5 stays 0.5.
 float SmoothStep(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Scratch space for the scales of a pose, the counterpart of the Animator's members for rotations
+// and positions. Scales are factors on the rest scale, so 1 is the neutral value.
+struct ScaleScratch {
+    std::vector<Vec3> pose;    // result of the layers so far
+    std::vector<Vec3> layer;   // weighted sum over the states of the present layer
+    std::vector<float> cover;  // total weight in that sum
+};
+
+// Adds the rotation of one state to a joint's mix within a layer.
+void MixRotation(Quat& mixed, float& cover, const Quat& q, float w) {
+    cover += w;
+    // Builds a weighted average one rotation at a time. The first is taken as it is, and each later
+    // one pulls by its share of the weight so far: with weights 0.5, 0.3 and 0.2 the second pulls
+    // by 0.3 / 0.8 = 0.375.
+    mixed = cover <= w ? q : glm::slerp(mixed, q, w / cover);
+}
+
+// Adds the position or scale of one state to a joint's sum within a layer. Dividing the sum by the
+// cover gives the average.
+void MixVector(Vec3& sum, float& cover, const Vec3& value, float w) {
+    cover += w;
+    sum += value * w;
+}
+
+// How far a layer pulls a joint away from the layers below. A joint moved by only some of the
+// blending states is covered in part, so it fades towards those layers instead of snapping. The cap
+// keeps rounding from pushing the cover above 1.
+float LayerShare(float layerWeight, float cover) {
+    return layerWeight * std::min(1.0f, cover);
+}
+
+void LayRotation(Quat& below, const Quat& mixed, float share, LayerBlend blend) {
+    if (blend == LayerBlend::Override)
+        below = glm::slerp(below, mixed, share);
+    else
+        below = below * glm::slerp(Quat(1.0f, 0.0f, 0.0f, 0.0f), mixed, share);
+}
+
+void LayPosition(Vec3& below, const Vec3& mixed, float share, LayerBlend blend) {
+    if (blend == LayerBlend::Override)
+        below = glm::mix(below, mixed, share);
+    else
+        below += mixed * share;
+}
+
+// An additive layer multiplies, since scales are factors: 1.2 at a share of 0.5 over 1.5 gives
+// 1.5 * 1.1 = 1.65.
+void LayScale(Vec3& below, const Vec3& mixed, float share, LayerBlend blend) {
+    if (blend == LayerBlend::Override)
+        below = glm::mix(below, mixed, share);
+    else
+        below *= glm::mix(Vec3(1.0f), mixed, share);
 }
 
 }  // namespace
@@ -60,6 +121,16 @@
     controller_ = std::move(controller);
     // The rig outlives a change of controller, so the rest pose is the one the body was built with.
     if (rig_.root() != &sceneObject()) rig_.Reset(&sceneObject());
+    // WritePose leaves the scale of a joint alone unless a clip of the controller may scale it.
+    // Joints that only the old controller scaled would therefore keep their last size, so they go
+    // back to rest here, while the masks still tell which ones they are.
+    for (const LayerRuntime& layer : layers_) {
+        for (size_t j = 0; j < layer.masked.size(); ++j) {
+            if ((layer.masked[j] & kScales) == 0) continue;
+            if (Transform* t = rig_.transform(static_cast<int>(j)))
+                t->setLocalScale(rig_.joints()[j].restScale);
+        }
+    }
     // Playing states, bindings and masks index into the old controller, so none of them may
     // survive the change. With a null controller, layerCount() is then 0 and the range checks in
     // the getters turn every layer away.
@@ -87,9 +158,23 @@
     // can hold.
     const size_t joints = rig_.joints().size();
     for (size_t i = 0; i < layers_.size(); ++i) {
-        layers_[i].masked.resize(joints);
+        LayerRuntime& layer = layers_[i];
+        const AnimatorLayer& def = controller_->layers[i];
+        layer.masked.resize(joints);
         for (size_t j = 0; j < joints; ++j)
-            layers_[i].masked[j] = controller_->layers[i].Masks(rig_.joints()[j].name) ? 1 : 0;
+            layer.masked[j] = def.Masks(rig_.joints()[j].name) ? kMoves : char{0};
+        // Every state counts here, not just the playing ones: a joint must also be written back to
+        // its rest scale after the state that scaled it has faded out.
+        for (size_t s = 0; s < def.states.size(); ++s) {
+            const AnimatorState& state = def.states[s];
+            if (!state.clip) continue;
+            const std::vector<int>& binding = layer.bindings[s];
+            for (size_t k = 0; k < binding.size(); ++k) {
+                if (binding[k] < 0 || state.clip->tracks[k].scale.empty()) continue;
+                char& bits = layer.masked[static_cast<size_t>(binding[k])];
+                if (bits & kMoves) bits = static_cast<char>(bits | kScales);
+            }
+        }
     }
 }
 
@@ -322,16 +407,21 @@
 }
 
 // Rebuilds the pose from scratch. Each layer first mixes its playing states per joint, then the
-// result is laid over the layers below, and the sum is applied to the rest pose. Only rotation and
-// position tracks are used.
+// result is laid over the layers below, and the outcome is applied to the rest pose. Rotations,
+// positions and scales go through the same steps, each with a cover of its own, because a track may
+// have keys for only some of them.
 void Animator::WritePose() {
     if (!controller_) return;
     const size_t n = rig_.joints().size();
     const Quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    // Identity and zero mean no offset from rest, so joints that nothing animates are written back
-    // to their rest pose.
+    // Shared by all bodies of a thread. That is safe because no handler runs while a pose is
+    // written, so one evaluation never starts inside another.
+    thread_local ScaleScratch scaling;
+    // Identity, zero and a factor of one mean no offset from rest, so joints that nothing animates
+    // are written back to their rest rotation and position.
     rotations_.assign(n, identity);
     positions_.assign(n, Vec3(0.0f));
+    scaling.pose.assign(n, Vec3(1.0f));
     for (size_t li = 0; li < layers_.size(); ++li) {
         const LayerRuntime& layer = layers_[li];
         const AnimatorLayer& def = controller_->layers[li];
@@ -341,6 +431,9 @@
         layerPositions_.assign(n, Vec3(0.0f));
         rotationCover_.assign(n, 0.0f);
         positionCover_.assign(n, 0.0f);
+        // Zero and not one, since this holds a weighted sum until it is divided by the cover.
+        scaling.layer.assign(n, Vec3(0.0f));
+        scaling.cover.assign(n, 0.0f);
         for (size_t e = 0; e < layer.playing.size(); ++e) {
             const Playing& p = layer.playing[e];
             const AnimatorState& state = def.states[static_cast<size_t>(p.state)];
@@ -355,44 +448,28 @@
                 if (j < 0 || !layer.masked[static_cast<size_t>(j)]) continue;
                 const size_t ju = static_cast<size_t>(j);
                 const ClipTrack& track = state.clip->tracks[k];
-                if (!track.rotation.empty()) {
-                    const Quat q = EulerToQuat(track.rotation.Sample(t));
-                    rotationCover_[ju] += w;
-                    // Builds a weighted average one rotation at a time. The first is taken as it
-                    // is, and each later one pulls by its share of the weight so far: with weights
-                    // 0.5, 0.3 and 0.2 the second pulls by 0.3 / 0.8 = 0.375.
-                    layerRotations_[ju] = rotationCover_[ju] <= w
-                                              ? q
-                                              : glm::slerp(layerRotations_[ju], q, w / rotationCover_[ju]);
-                }
-                if (!track.position.empty()) {
-                    positionCover_[ju] += w;
-                    layerPositions_[ju] += track.position.Sample(t) * w;
-                }
+                if (!track.rotation.empty())
+                    MixRotation(layerRotations_[ju], rotationCover_[ju],
+                                EulerToQuat(track.rotation.Sample(t)), w);
+                if (!track.position.empty())
+                    MixVector(layerPositions_[ju], positionCover_[ju], track.position.Sample(t), w);
+                if (!track.scale.empty())
+                    MixVector(scaling.layer[ju], scaling.cover[ju], track.scale.Sample(t), w);
             }
         }
         for (size_t j = 0; j < n; ++j) {
-            if (rotationCover_[j] > 0.0f) {
-                // A joint moved by only some of the blending states is covered in part, so it
-                // fades towards the layers below instead of snapping. The cap keeps rounding from
-                // pushing the cover above 1.
-                const float a = layer.weight * std::min(1.0f, rotationCover_[j]);
-                if (def.blend == LayerBlend::Override)
-                    rotations_[j] = glm::slerp(rotations_[j], layerRotations_[j], a);
-                else
-                    rotations_[j] = rotations_[j] * glm::slerp(identity, layerRotations_[j], a);
-            }
-            if (positionCover_[j] > 0.0f) {
-                // Undoes the weighting of the sum, because `a` applies the cover again. An offset
-                // of 0.4 at weight 0.25 sums to 0.1, divides back to 0.4, and at full layer weight
-                // moves the joint by 0.1.
-                const Vec3 p = layerPositions_[j] / positionCover_[j];
-                const float a = layer.weight * std::min(1.0f, positionCover_[j]);
-                if (def.blend == LayerBlend::Override)
-                    positions_[j] = glm::mix(positions_[j], p, a);
-                else
-                    positions_[j] += p * a;
-            }
+            if (rotationCover_[j] > 0.0f)
+                LayRotation(rotations_[j], layerRotations_[j],
+                            LayerShare(layer.weight, rotationCover_[j]), def.blend);
+            // The divisions undo the weighting of the sums, because LayerShare applies the cover
+            // again. An offset of 0.4 at weight 0.25 sums to 0.1, divides back to 0.4, and at full
+            // layer weight moves the joint by 0.1.
+            if (positionCover_[j] > 0.0f)
+                LayPosition(positions_[j], layerPositions_[j] / positionCover_[j],
+                            LayerShare(layer.weight, positionCover_[j]), def.blend);
+            if (scaling.cover[j] > 0.0f)
+                LayScale(scaling.pose[j], scaling.layer[j] / scaling.cover[j],
+                         LayerShare(layer.weight, scaling.cover[j]), def.blend);
         }
     }
     for (size_t j = 0; j < n; ++j) {
@@ -404,6 +481,12 @@
         // its own rest orientation.
         t->setLocalRotation(joint.restRotation * rotations_[j]);
         t->setLocalPosition(joint.restPosition + positions_[j]);
+        // Silent layers count as well, so a joint returns to its rest scale when the layer that
+        // scaled it is turned down to 0.
+        const bool scales = std::any_of(layers_.begin(), layers_.end(), [j](const LayerRuntime& layer) {
+            return (layer.masked[j] & kScales) != 0;
+        });
+        if (scales) t->setLocalScale(joint.restScale * scaling.pose[j]);
     }
 }
 
